The designer tests in DesignEntryTest check what the installer window does after the designer closes, but not which modal result each way of closing leaves. Each of the three tests also uses the shown window as a designer without checking that it is one, so a wrong window would crash the run instead of failing the test. Please have these tests state the expected modal result and fail cleanly on a wrong window. Please also cover a user who closes the designer for a test, changes the design, tests again and finally closes it for good.

Three tests open the designer through EditDesignButton1Click, and each queues its own window answer. That answer casts the QWidget it receives to TDesignForm, closes it in one particular way and returns designer->result(). The tests then look at ends, at the window title or at visibility. The value handed back to the installer window is passed on without being compared with anything.

That matters because the modal result is the whole agreement between the two windows. The designer's header says that it ends with Cancel for a plain close and for its close box, and with OK when it is closed for a test. In the dialogs interface mrOk is 1 and mrCancel is 2, while QDialog's own rejected code is 0, the same number as mrNone. The tests should hold the designer to those values.

Take the close box test. If the designer's close path left 0 instead of 2, the present answer would return 0, and EXPECT_EQ(ends, 1) would still pass provided the installer window treats everything except OK as an end, which I have not confirmed. With the expectation stated as mrCancel, the same 0 fails at once, and the message gives both numbers. When the designer behaves as documented, the result is 2 and the test passes as it does today.

The second weakness is the cast. qobject_cast gives a null pointer when the window is of another class, and a later statement dereferences it. If the command ever put a different window up modally, the test program would crash there, and the tests after it in the same process would not run. A wrong window should be an ordinary failure with a readable message.

I want one fixture function, openDesigner, that takes the installer window, the expected modal result and a function standing in for the user. It queues the answer and presses the design button, and the answer then checks the cast, runs the user's part and compares the result. The alternative is to put a null check and a comparison into all three answers, but that repeats the same lines three times, and any later designer test would have to remember them. Since the three answers differ only in what the user does, that part is the natural parameter.

The expected result comes before the user's function in the parameter list, so that a call reads as its outcome followed by the action. I give it no default. Two of the three tests expect mrCancel, so a default would be tempting, but the value is exactly what these tests are meant to say aloud. The user's function receives a TDesignForm reference and returns nothing, so it cannot report a result other than the one the designer really holds.

Inside the answer I cannot use the ASSERT macros, because they return without a value and this function has to return an int. For a wrong window, ADD_FAILURE records the problem and the answer returns mrCancel. That leads the installer window along its closing path, which needs no further answers. The comparison of the result is an EXPECT, so the real result still goes back to the installer window and the later checks show what follows from it.

DesignerClosedEndsTheProgram also checks that the last dialog was a ShowModal of the object named DesignForm. These two checks belong to every opening, so they move into the shared function and then hold for the close box and the test run as well. Beside them I require that the opening adds exactly one entry to dlg.shown. This is safe, because the scripted dialogs fail a test for any box nobody scripted, so an opening that passes today shows the designer and nothing else. The entry just added is therefore also the last one, and the first test loses nothing.

DesignerClosedForATestReadsTheSavedDesign builds a setdata.ezz from the built-in lines with a changed ApplicName. The repeated case needs the same file under other names, so that code becomes saveDesignNamed, with the name as its argument. The file's contents for "Tried" stay as they are, including the two output list entries.

The new case is the way a designer is really used: close for a test, open again, change something, test again, then leave. The existing test covers a single round only, so it would not notice if reading the design again worked just once. That is a plausible slip, because the installer state has a FirstActivation flag for a start-up routine that normally runs a single time. The test activates the window first, as the single-round test does, so that each round has to replace something already read.

With values, the first round saves "First" and closes with mCloseTest1. The title and state.AppName must then both be "First", and ends must still be 0. The second round saves "Second" and must give "Second" in both places, again with ends at 0. If the second reading were skipped, the title would stay "First" and the check would fail with both names in its message. The final plain close must leave mrCancel, bring ends to exactly 1 and leave the window hidden. A count of 1 also shows that neither of the earlier rounds sent the closed signal.

I leave out a check on the title after that last close, because nothing I rely on says what the title should be once the program is ending. The other additions are the standard headers for std::function and std::move, which the fixture now uses by name. Everything stays within the tests, so the program's own behaviour does not change, and every expectation follows from the documented results of the designer or from checks that already pass.

@@ -7,6 +7,9 @@
 #include <QThread>
 
 #include <signal.h>
+
+#include <functional>
+#include <utility>
 
 #include "base/TextFile.h"
 #include "core/InstallerState.h"
@@ -62,6 +65,33 @@
     // afterwards. Watching the same window twice would count each signal twice.
     QObject::connect(&w, &TSetupMainForm::closed, [this] { ++ends; });
     return ends;
+  }
+  // Presses the design button of `w`, with `user` standing in for the user while the designer is
+  // open modally. `user` has to close the designer. The modal result this leaves must be
+  // `expected`, and it is what the installer window then acts on.
+  void openDesigner(TSetupMainForm& w, int expected, std::function<void(TDesignForm&)> user) {
+    const auto before = dlg.shown.size();
+    dlg.answer(Answer::Window([expected, user = std::move(user)](QWidget* window) -> int {
+      auto* designer = qobject_cast<TDesignForm*>(window);
+      if (!designer) {
+        ADD_FAILURE() << "the window shown modally is not the designer";
+        return mrCancel;
+      }
+      user(*designer);
+      EXPECT_EQ(designer->result(), expected);
+      return designer->result();
+    }));
+    w.EditDesignButton1Click();
+    // The designer is the one thing the user sees.
+    ASSERT_EQ(dlg.shown.size(), before + 1);
+    EXPECT_EQ(dlg.last().kind, "ShowModal");
+    EXPECT_EQ(dlg.last().objectName, "DesignForm");
+  }
+  // Writes the built-in design under the application name `name`, as a save in the designer would.
+  void saveDesignNamed(const QString& name) {
+    QStringList lines = BuiltInSetupLines();
+    WriteKey(lines, "ApplicName", name);
+    writeFile("setdata.ezz", JoinTextLines(BuildSetupImage(lines, {"+SETUP.EXE", "-SETDATA.EZZ"})));
   }
   int ends = 0;
 };
@@ -209,16 +239,7 @@
   w.setWindowColor(QColor(10, 120, 30));
   BackgroundForm->show();
   watchEnd(w);
-  // The function stands in for the user while the designer is open modally. What it returns
-  // becomes the modal result the installer window acts on.
-  dlg.answer(Answer::Window([](QWidget* window) {
-    auto* designer = qobject_cast<TDesignForm*>(window);
-    designer->CloseButton1->click();
-    return designer->result();
-  }));
-  w.EditDesignButton1Click();
-  ASSERT_EQ(dlg.last().kind, "ShowModal");
-  EXPECT_EQ(dlg.last().objectName, "DesignForm");
+  openDesigner(w, mrCancel, [](TDesignForm& designer) { designer.CloseButton1->click(); });
   EXPECT_FALSE(BackgroundForm->isVisible());
   EXPECT_EQ(DesignForm->palette().color(QPalette::Window), QColor(10, 120, 30));
   EXPECT_EQ(ends, 1);
@@ -229,13 +250,10 @@
   TSetupMainForm& w = *SetupMainForm;
   w.show();
   watchEnd(w);
-  dlg.answer(Answer::Window([](QWidget* window) {
-    auto* designer = qobject_cast<TDesignForm*>(window);
-    designer->show();
-    designer->close();
-    return designer->result();
-  }));
-  w.EditDesignButton1Click();
+  openDesigner(w, mrCancel, [](TDesignForm& designer) {
+    designer.show();
+    designer.close();
+  });
   EXPECT_EQ(ends, 1);
 }
 
@@ -247,20 +265,37 @@
   w.FormActivate();
   EXPECT_EQ(w.windowTitle(), "Korvex Setup");
   watchEnd(w);
-  dlg.answer(Answer::Window([this](QWidget* window) {
-    auto* designer = qobject_cast<TDesignForm*>(window);
+  openDesigner(w, mrOk, [this](TDesignForm& designer) {
     // The designer saved a design meanwhile.
-    QStringList lines = BuiltInSetupLines();
-    WriteKey(lines, "ApplicName", "Tried");
-    writeFile("setdata.ezz", JoinTextLines(BuildSetupImage(lines, {"+SETUP.EXE", "-SETDATA.EZZ"})));
-    designer->mCloseTest1->trigger();
-    return designer->result();
-  }));
-  w.EditDesignButton1Click();
+    saveDesignNamed("Tried");
+    designer.mCloseTest1->trigger();
+  });
   // This is the difference from a plain close: the program goes on and takes up the saved file.
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(w.windowTitle(), "Tried");
   EXPECT_EQ(state.AppName, "Tried");
+}
+
+TEST_F(DesignEntryTest, DesignerOpensAgainAfterEachTestUntilItIsClosed) {
+  TSetupMainForm& w = *SetupMainForm;
+  state.ExecutablePath = path("Setup.exe");
+  w.FormActivate();
+  watchEnd(w);
+  // Two rounds, because reading the design again must work more than once: the second title can
+  // only come from a second reading.
+  for (const QString& name : QStringList{"First", "Second"}) {
+    openDesigner(w, mrOk, [this, name](TDesignForm& designer) {
+      saveDesignNamed(name);
+      designer.mCloseTest1->trigger();
+    });
+    EXPECT_EQ(ends, 0) << qPrintable(name);
+    EXPECT_EQ(w.windowTitle(), name);
+    EXPECT_EQ(state.AppName, name);
+  }
+  // The plain close still ends the program after the tests, and ends it once.
+  openDesigner(w, mrCancel, [](TDesignForm& designer) { designer.CloseButton1->click(); });
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(DesignEntryTest, DesignLabelShowsTheDesignButton) {
